While a large file goes out in several chunks, the progress text says only which chunk is being sent, such as "Uploading 11/50…". Nobody can tell from that whether to wait or come back later. Once a fresh upload has run long enough to judge its speed, the text shown while a chunk is being sent should also say roughly how much time is left. Short uploads should read as they do now.

In uploadChunks each pass of the loop reports "Uploading", the position built from i + 1 and count, and an ellipsis, together with the fraction from uploadProgressFraction. Nothing there measures time, so the text is the same on a fast and on a slow connection. The loop already knows the offset o of the current chunk and the size of the file. The missing inputs are the moment the sending started and the offset it started from.

I take both before the loop, from std::chrono::steady_clock and state.confirmedBytes. The starting offset matters because this function also begins in the middle of a file when earlier progress is confirmed. Those bytes cost this call no time, and counting them would make the rate look far too high. I use the average since the start rather than the duration of the last chunk, because one slow chunk would make a per-chunk estimate jump. The elapsed time includes hashing and any waiting between attempts, which is right for someone who wants to know when the upload ends.

Take a 400 MiB file in chunks of 8 MiB that starts at offset 0 and has sent 80 MiB after 40 seconds. Today the text is "Uploading 11/50…". The remaining 320 MiB need 160 seconds at that rate, which rounds up to 3 minutes, so the new text is "Uploading 11/50… about 3 min left". Now take the same file starting with 200 MiB confirmed, whose first chunk takes 12 seconds. The next text is "Uploading 27/50…" today. With only the 8 MiB of this call counted, the remaining 192 MiB give 288 seconds and "about 5 min left". Counting all 208 MiB would give about 11 seconds, which is plainly wrong.

The estimate stays empty until ten seconds have passed and at least one chunk of this call is through. That keeps the text unchanged for the first chunk, for a file that fits one chunk, and for an empty file, where the number of sent bytes is 0 and must not become a divisor. Below one minute the text says so in words instead of counting seconds, since it is set only once per chunk and a number of seconds would soon be stale. From sixty minutes on it gives hours and minutes. The fraction passed to the callback, the "Hashing" and "Uploaded" texts and the saved record are not touched. A caller that matches the "Uploading" text exactly would notice the addition, but only in an upload that runs past ten seconds.

The calculation goes into a small function that receives sent bytes, remaining bytes and elapsed time, so it does not read the clock itself. Tests should pin down that a quick upload of several chunks still reports the plain text. The values worth checking are an elapsed time just under and exactly at ten seconds, a remainder of exactly one minute, which gives "about 1 min left", and a start from confirmed bytes. The resume road probably reports its own chunk progress, so whether it should show the same estimate is a separate question to check.

@@ -141,6 +141,26 @@
 
 namespace {
 
+// The time measured before an estimate is shown: the first seconds say little about the rate.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// The time the rest of the file needs at the average rate so far, as an addition to the progress
+// text; empty while too little is measured. `sent` counts only the bytes sent within `elapsed`,
+// not those confirmed before: with 80 bytes sent in 40 s and 320 left, it is 160 s, "about 3 min".
+QString timeLeftText(std::int64_t sent, std::int64_t left, std::chrono::steady_clock::duration elapsed)
+{
+    if (sent <= 0 || elapsed < kTimeLeftAfter)
+        return {};
+    const std::chrono::duration<double> rest = elapsed * (double(left) / double(sent));
+    if (rest < std::chrono::minutes(1))
+        return QStringLiteral(" less than a minute left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    if (minutes < 60)
+        return QStringLiteral(" about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral(" about ") + QString::number(minutes / 60) + QStringLiteral(" h ")
+        + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
 // Sends the chunks in order from confirmedBytes, staging, sending and recording one at a time,
 // then finalizes. With 10 bytes in chunks of 4 and 8 confirmed, it starts at index 2, offset 8,
 // and sends the last 2 bytes.
@@ -153,6 +173,9 @@
     // Exact, because continueUpload has set confirmedBytes to a whole number of chunks.
     std::int64_t i = state.confirmedBytes / state.chunkSize;
     const std::int64_t size = state.size;
+    // Where and when this call starts sending, for the estimate of the time left.
+    const std::int64_t startOffset = state.confirmedBytes;
+    const auto startedAt = std::chrono::steady_clock::now();
 
     // The loop is skipped when everything is confirmed, except for an empty file: with size 0 and
     // index 0 it runs once and sends one chunk of length 0, after which 0 >= 0 ends it.
@@ -165,7 +188,9 @@
             const QString position = QString::number(i + 1) + '/' + QString::number(count);
             run->report(QStringLiteral("Hashing ") + position + QStringLiteral("\u2026"), uploadProgressFraction(o, size));
             StagedUploadChunk staged = co_await stageRunChunk(run, o, len, state.wholeSha256);
-            run->report(QStringLiteral("Uploading ") + position + QStringLiteral("\u2026"), uploadProgressFraction(o, size));
+            const QString timeLeft = timeLeftText(o - startOffset, size - o, std::chrono::steady_clock::now() - startedAt);
+            run->report(QStringLiteral("Uploading ") + position + QStringLiteral("\u2026") + timeLeft,
+                        uploadProgressFraction(o, size));
             std::exception_ptr failure;
             try {
                 co_await putChunk(run, chunkURL(run->client, *state.uploadId, i), staged.bytes, staged.sha256, token);
